The tests for editing a file's text only ever make one edit per call, although the function accepts a sorted list of edits. Nothing there pins down what happens to the lines between two edits, to a later edit's offset once an earlier one has changed the text, or to a refusal caused by the second edit. Please let the cases hold several edits, and cover two edits in LF and CR LF files, in CP932 text, around an undecodable byte, after a byte-order mark, and when a character cannot be encoded. The existing cases must keep checking what they check now.

The table in the `EditFile` test has a field `edit` of type `text::TextEdit`, so a case can describe exactly one edit. The loop wraps that value as `{c.edit}` for `document::editFile` and again for `text::applyEdits`. Both functions take a `QList<text::TextEdit>`, so every call in this test passes a list of length one, and the part of the contract that concerns a longer list goes unchecked here.

That part matters because a single edit hides several kinds of mistake. With one edit there is no line between two edited lines, and no later offset that an earlier edit could disturb. `document_file.h` promises that the lines before the first edited line and after the last one keep their bytes, and that edited lines are written in the file's encoding and line ends. What lies between two edits is the case where those two rules meet, so it is the one I most want to see pinned down.

The simplest way to get there is to turn the field into `QList<text::TextEdit> edits` and hand it straight to both calls. Each existing case then needs one more pair of braces around its edit and nothing else. Its input bytes, its `orUtf8` value and its expected bytes stay as they are, so the old checks keep their full strength.

I considered a second test with its own table for several edits. It would need the same struct, the same loop and the same two branches for written and refused results, and the two copies could drift apart. One table with a list per case also puts a one-edit case next to its two-edit counterpart, which makes the rules easier to compare.

The case that tells most is a split above a line with its own line break. The file is `a\r\nb\nc\r\nd\r\n`, whose decoded text is a, b, c and d, each followed by one break character. The edits insert `\nX` at offset 1 and replace one character at offset 4, which is c, with y. The present field can hold only one of these two edits; with the insertion alone, the expected file is `a\r\nX\r\nb\nc\r\nd\r\n`. With both edits in the list, it is `a\r\nX\r\nb\ny\r\nd\r\n`.

Two plausible mistakes would give a different result for that input. If the second offset were applied to the text after the insertion, offset 4 would be b instead of c, and the wrong line would change. If the record of unusual line ends were not moved along with the lines, the LF would land on the new X line, and b would get CR LF. Each mistake yields bytes that differ from the expected ones, so the comparison of `edited.bytes.bytes` with `c.written` catches both.

The opposite direction needs a case as well, because removing a line moves the later ones up. In `a\r\nb\r\nc\nd\r\n` the edit of length 2 at offset 2 takes away b and its break, and the second edit replaces d at offset 6 with y. The expected result is `a\r\nc\ny\r\n`. Here c keeps its lone LF, which follows from the rule that a line made by joining keeps the end of the last line joined. CR LF is the more frequent break in this input, so the LF is clearly the exception that has to survive.

Two simpler cases set the baseline. One edits the first and third lines of a plain CR LF file and expects b between them to be untouched. The other puts both edits in the same line: `abc\r\nd\r\n` with offsets 0 and 2 replaced by `x` and `yz` becomes `xbyz\r\nd\r\n`. The b between the two offsets keeps them apart from each other, as the function requires, and the second replacement is longer than what it replaces, so the line also grows.

The content between the edits deserves the same care as the breaks. In a CP932 file the character 川 stands on an unedited line between two edited ones, and it must come out in the same encoding. In `x\r\nb\x81\r\ny\r\n` the byte 0x81 decodes to no character, yet it still takes one position in the text, which is why y is at offset 5. That line lies between the two edits, so it may well be encoded again instead of copied, and the byte has to be written back in either case. The file with a byte-order mark checks that two edits still leave exactly one mark at the front.

Refusal also has to look beyond the first edit. In one case the first edit puts in a plain x and only the second brings the 😀, so the call must refuse and name that emoji. The existing branch already compares `unencodable` with exactly this character, so it needs no new logic. Its comment speaks of a single refused case, though, and that stops being true, so I reword it.

When UTF-8 is allowed, the file has to change encoding as a whole. The current case for this starts from `a\r\n`, whose bytes are the same in CP932 and UTF-8, so it cannot show whether an unedited line is converted. I use 山, x and 川 on three lines, replace x with y and append the emoji to the last line. The first line has no edit, and its bytes must still turn into UTF-8. The expected value comes from `toUtf8()` on the whole new text, which is easier to read than a string of escapes.

The comment above the test should say that offsets count in the text before any edit, since a reader who writes a new case with two edits needs to know that first. The check of `edited.text` against `text::applyEdits` stays for written and refused cases alike, now with the whole list. The expected bytes are spelled out independently of that helper, so a wrong offset in the written file would still show even if both functions shared the error.

@@ -51,60 +51,107 @@
     return text::encodeCp932(text);
 }
 
-// The cases fit an edit of offset, length and replacement on the decoded text, where each line
-// break counts as one character: {2, 2, ""} on a\r\nb\rc\r\n removes b with its lone CR. Bytes
-// outside the edited lines are copied, so a byte that decodes to no character survives. A new line
-// gets the break of the line it was split from.
+// The cases fit edits of offset, length and replacement on the decoded text, where each line break
+// counts as one character: {2, 2, ""} on a\r\nb\rc\r\n removes b with its lone CR. The offsets of all
+// edits count in the text before any of them is made. A byte that decodes to no character survives
+// outside the edited lines, also between two of them. A new line gets the break of the line it was
+// split from, and an unedited line keeps its own break when lines above it come or go.
 TEST(EditFile, OnlyTheEditedLinesAreWrittenAnewAndNewLinesEndAsTheLineTheyWereSplitFrom) {
     const struct {
         const char* name;
         QByteArray file;
-        text::TextEdit edit; // on the file's text
+        QList<text::TextEdit> edits; // on the file's text
         bool orUtf8;
         QByteArray written; // empty: refused
     } cases[] = {
-        {"CR LF", "a\r\nb\r\nc\r\n", {1, 0, QStringLiteral("\nX")}, false, "a\r\nX\r\nb\r\nc\r\n"},
-        {"LF", "a\nb\n", {1, 0, QStringLiteral("\nX")}, false, "a\nX\nb\n"},
+        {"CR LF", "a\r\nb\r\nc\r\n", {{1, 0, QStringLiteral("\nX")}}, false, "a\r\nX\r\nb\r\nc\r\n"},
+        {"LF", "a\nb\n", {{1, 0, QStringLiteral("\nX")}}, false, "a\nX\nb\n"},
         {"a line of its own end split",
          "a\nb\r\nc\r\n",
-         {1, 0, QStringLiteral("\nX")},
+         {{1, 0, QStringLiteral("\nX")}},
          false,
          "a\nX\nb\r\nc\r\n"},
-        {"a line of its own end removed", "a\r\nb\rc\r\n", {2, 2, QString()}, false, "a\r\nc\r\n"},
+        {"a line of its own end removed", "a\r\nb\rc\r\n", {{2, 2, QString()}}, false, "a\r\nc\r\n"},
+        {"two lines edited, one between them",
+         "a\r\nb\r\nc\r\n",
+         {{0, 1, QStringLiteral("x")}, {4, 1, QStringLiteral("y")}},
+         false,
+         "x\r\nb\r\ny\r\n"},
+        {"two edits in one line",
+         "abc\r\nd\r\n",
+         {{0, 1, QStringLiteral("x")}, {2, 1, QStringLiteral("yz")}},
+         false,
+         "xbyz\r\nd\r\n"},
+        {"a line split above a line of its own end, an edit below it",
+         "a\r\nb\nc\r\nd\r\n",
+         {{1, 0, QStringLiteral("\nX")}, {4, 1, QStringLiteral("y")}},
+         false,
+         "a\r\nX\r\nb\ny\r\nd\r\n"},
+        {"a line removed above a line of its own end, an edit below it",
+         "a\r\nb\r\nc\nd\r\n",
+         {{2, 2, QString()}, {6, 1, QStringLiteral("y")}},
+         false,
+         "a\r\nc\ny\r\n"},
         {"CP932 around the edit",
          cp932(QStringLiteral("山\r\nx\r\n川\r\n")),
-         {2, 1, QStringLiteral("谷")},
+         {{2, 1, QStringLiteral("谷")}},
          false,
          cp932(QStringLiteral("山\r\n谷\r\n川\r\n"))},
         {"a byte that is no character",
          "a\x81\r\nx\r\n",
-         {3, 1, QStringLiteral("y")},
+         {{3, 1, QStringLiteral("y")}},
          false,
          "a\x81\r\ny\r\n"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "a\nb\n",
-         {0, 1, QStringLiteral("é")},
+         {{0, 1, QStringLiteral("é")}},
          false,
          "\xEF\xBB\xBF\xC3\xA9\nb\n"},
-        {"an edit at the very start", "a\r\nb\r\n", {0, 1, QStringLiteral("x")}, false, "x\r\nb\r\n"},
+        {"an edit at the very start", "a\r\nb\r\n", {{0, 1, QStringLiteral("x")}}, false, "x\r\nb\r\n"},
         {"an edit at the very start, a byte that is no character after it",
          "a\r\nb\x81\r\n",
-         {0, 0, QStringLiteral("x")},
+         {{0, 0, QStringLiteral("x")}},
          false,
          "xa\r\nb\x81\r\n"},
-        {"unencodable", "a\r\n", {1, 0, QStringLiteral("😀")}, false, ""},
-        {"unencodable, UTF-8 asked for", "a\r\n", {1, 0, QStringLiteral("😀")}, true, "a\xF0\x9F\x98\x80\r\n"},
+        {"CP932 between two edits",
+         cp932(QStringLiteral("山\r\nx\r\n川\r\ny\r\n")),
+         {{2, 1, QStringLiteral("谷")}, {6, 1, QStringLiteral("z")}},
+         false,
+         cp932(QStringLiteral("山\r\n谷\r\n川\r\nz\r\n"))},
+        {"a byte that is no character between two edits",
+         "x\r\nb\x81\r\ny\r\n",
+         {{0, 1, QStringLiteral("p")}, {5, 1, QStringLiteral("q")}},
+         false,
+         "p\r\nb\x81\r\nq\r\n"},
+        {"byte-order mark, two edits",
+         "\xEF\xBB\xBF"
+         "a\nb\nc\n",
+         {{0, 1, QStringLiteral("é")}, {4, 1, QStringLiteral("d")}},
+         false,
+         "\xEF\xBB\xBF\xC3\xA9\nb\nd\n"},
+        {"unencodable", "a\r\n", {{1, 0, QStringLiteral("😀")}}, false, ""},
+        {"unencodable in the second edit",
+         "a\r\nb\r\n",
+         {{0, 1, QStringLiteral("x")}, {3, 0, QStringLiteral("😀")}},
+         false,
+         ""},
+        {"unencodable, UTF-8 asked for", "a\r\n", {{1, 0, QStringLiteral("😀")}}, true, "a\xF0\x9F\x98\x80\r\n"},
+        {"unencodable in the second edit, UTF-8 asked for: the unedited line changes encoding too",
+         cp932(QStringLiteral("山\r\nx\r\n川\r\n")),
+         {{2, 1, QStringLiteral("y")}, {5, 0, QStringLiteral("😀")}},
+         true,
+         QStringLiteral("山\r\ny\r\n川😀\r\n").toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const document::LoadedDocument loaded = document::decodeDocument(c.file);
-        const document::EditedFile edited = document::editFile(c.file, loaded, {c.edit}, c.orUtf8);
-        // The returned text is the edit applied to the decoded text, whether or not the bytes
+        const document::EditedFile edited = document::editFile(c.file, loaded, c.edits, c.orUtf8);
+        // The returned text is the decoded text with all the edits made, whether or not the bytes
         // could be written.
-        EXPECT_EQ(edited.text, text::applyEdits(loaded.text, {c.edit}));
+        EXPECT_EQ(edited.text, text::applyEdits(loaded.text, c.edits));
         if (c.written.isEmpty()) {
-            // The refused case must name the emoji it could not encode.
+            // A refused case must name the emoji it could not encode, whichever edit holds it.
             EXPECT_EQ(edited.bytes.unencodable, QStringLiteral("😀"));
         } else {
             EXPECT_TRUE(edited.bytes.ok());
